The day record's fastest win accepts number spellings that the game never writes, such as 0x29 or 41e-27, and a damaged file can then load a false time. Such a win time should be refused as malformed, while ordinary decimal times still load.

The guard in parseSeconds looks only at text[0]. It asks for a digit there, which turns away leading blanks, a sign, "inf", "nan" and empty text, and it leaves the rest of the text to strtod. But strtod also understands hexadecimal and exponents, and both can begin with a digit. The comment above the function promises a whole decimal number, and the record's header says that parseRecord fails on a malformed number, so the guard is weaker than both.

With the text "0x29", the first character is '0', the guard passes, and strtod converts the whole text to 41. With "41e-27", the first character is '4', and the result is about 4.1e-26 seconds. The second case is the harmful one, because probably no real win could ever beat that time. With the stricter guard, both texts return false before strtod runs. "41.27" and "9" still pass the guard and convert as they do today.

I want to check the form of the whole text first and keep strtod for the conversion alone. Rejecting 'x' and 'e' by name would also work, but it lists what strtod happens to accept instead of stating what a time looks like. Demanding exactly two decimals would match what the game writes, yet it would refuse a time such as "9", which loads today. So the rule is one or more digits, optionally followed by a point and at least one more digit. The range check on errno still has a purpose, because a very long run of digits is plain decimal and can overflow a double.

One more spelling changes its result: "41." passes the present guard and strtod takes it whole, but the new rule refuses it because no digit follows the point. I accept that, since the game writes digits after the point. Tests should pin down that "0x29 s", "41e-27 s", "1e3 s" and "41. s" in the win line make parseRecord return false and leave the caller's record untouched, and that "41.27 s" and "9 s" still load. The written format stays the same, so records that the game has saved should remain readable.

@@ -19,6 +19,19 @@
 const char* const WIN_KEY = "fastest win: ";
 const char* const CARROTS_KEY = "most carrots: ";
 
+// Digits, and at most one point with digits on both sides of it: "41.27" or "9".
+bool isPlainDecimal(const std::string& text)
+{
+    const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+    const auto point = std::find_if_not(text.begin(), text.end(), isDigit);
+    // No digit in front: empty text ends here too.
+    if (point == text.begin())
+        return false;
+    if (point == text.end())
+        return true;
+    return *point == '.' && point + 1 != text.end() && std::all_of(point + 1, text.end(), isDigit);
+}
+
 bool startsWith(const std::string& text, const std::string& prefix)
 {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -27,9 +40,9 @@
 // A whole decimal number, nothing before or after it.
 bool parseSeconds(const std::string& text, double& value)
 {
-    // strtod would skip leading blanks and take a sign, "inf" or "nan"; asking for a digit first
-    // turns all of these away, and empty text too.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0]))))
+    // strtod would skip leading blanks and take a sign, "inf", "nan", an exponent or hexadecimal;
+    // asking for the plain form first turns all of these away, and empty text too.
+    if (!isPlainDecimal(text))
         return false;
     // strtod sets errno on a range error but never clears it, so an old error would otherwise fail
     // a good number.
